Pressing F9 asks whether to load the saved game, but the question says nothing about that game, so the player has to decide blind whether to give up the current one. The question should also state the saved game's scene, its date and time, health and cash.

A saved game that exists but cannot be used is offered in the same way, and agreeing abandons the running game for it. In that case F9 should skip the question, show a caption saying that the saved game cannot be loaded, log the reason and let play go on.

The F9 branch of pollSaveKeys looks at the save file only through file->exists(). If the file is there, the player gets a fixed question, and a yes sets loadRequested and returns ChangeScreen with screen_id::LoadingSaved. Nothing in this branch opens the file, which causes both problems: the question cannot describe the save, and an unusable save is offered like a good one.

The second problem is the more serious. Once loadRequested is true, the running game is deliberately not saved on the way out, as the comment beside it says. Suppose the file holds a single opening brace. Under the present lines exists() is true, the question appears, and a yes leaves for LoadingSaved with the current progress given up. The read on that side then has to fail, because SaveFile::read throws a SaveError for anything that is not valid JSON. The player has exchanged a working game for nothing.

Reading the file before asking solves both. SaveFile::read already performs the full check and returns a SavedGame, and the screen catalog passes it the same GameScreen::saveChecks when it loads, so F9 and the real load judge the file by the same rules. I considered showing the file's modification time instead, since that needs no parsing. However, it would not say where the player stood or how they were doing, and it would leave the broken file undetected. Reading a single JSON document on a key press should cost little.

For the description I want the date and time as the HUD calendar words them. GameWorld can produce both texts for any time point through setCurrentTime, datestr and timestr, so a local GameWorld set to the saved time is enough and the running clock is not touched. Turning the saved number into a time point is something restore() already does, with a comment that the unit has to match snapshot(). Rather than write that conversion twice, I move it and its comment into a small helper, clockOf, which both places call. restore() still sets the same time as before.

Take a save made in a scene named Hospital with health 72 and a balance of 40. Today the window text is only the question, which wraps at 50 characters after "it was" and ends with "saved is lost." With the new lines the same two lines come first, followed by "Scene: Hospital", a line starting with "Time:" that carries the date and time, and "Health: 72, cash: $40.00". The line breaks survive because wrapped() keeps those already in its text. The window should have room for the extra lines, as ModalWindow grows its box to fit the content.

With the single-brace file, read() throws, the reason goes to the Engine log, and the caption reads "The saved game cannot be loaded (see the log)." This follows the wording F5 already uses for a failed save. The key press still counts as handled, the action is None and loadRequested stays false, so leaving later is not treated as a load. I catch std::exception rather than SaveError alone, because any failure to read or describe the save should keep the player in the running game.

Some things stay as they are. A missing file still gives "There is no saved game to load.", and a refusal still uses up the key and changes nothing. The bad file is left in place by F9, so a later successful save replaces it. The early read also does not guarantee the load: the file is presumably read again afterwards, and restoring the scripts' state can still fail there. The comment at the top of the file should mention that F9 now reads before it asks.

A test should save a game, press F9 with a runner that records the window, and check that the text names the scene, the health and the cash, and that a yes still leads to LoadingSaved. A second test should put invalid JSON in the save file, press F9, and check that no window opens, the action is None and the caption reports the failure. It is also worth checking that a game restored from a snapshot still shows the same clock, since restore() now goes through clockOf.

@@ -4,8 +4,9 @@
  * constructor works in a fixed order: Lua state, player, HUD, scenes, their init, a saved game
  * laid over them if there is one, and last the entry into the current scene. snapshot() and
  * restore() are the two halves of a saved game and have to agree on each value. Saving is tried on
- * F5, after a scene change, at intervals and on closing. One clock times the scenes, the error
- * line and the autosave.
+ * F5, after a scene change, at intervals and on closing. F9 reads the saved game before it asks,
+ * to describe it in the question and to stay in the running game when it cannot be used. One clock
+ * times the scenes, the error line and the autosave.
  */
 #include "screens/GameScreen.hpp"
 
@@ -111,6 +112,24 @@
 }
 
 
+// The game clock's time in a saved game. The number is the tick count snapshot() took from the
+// game clock, read here as microseconds; both sides must keep the same unit.
+GameWorld::TimePoint clockOf(const SavedGame& saved)
+{
+    return GameWorld::TimePoint(std::chrono::microseconds(saved.clock));
+}
+
+// What the player needs to know of a saved game to decide whether to load it, a few short lines.
+std::string describe(const SavedGame& saved)
+{
+    // A clock of its own words the date and time as the HUD does, and the running one is left
+    // alone. The day it starts on does not matter.
+    GameWorld world(0);
+    world.setCurrentTime(clockOf(saved));
+    return fmt::format("Scene: {}\nTime: {}, {}\nHealth: {}, cash: ${:.2f}", saved.scene, world.datestr(),
+        world.timestr(), saved.health, saved.cash);
+}
+
 // Reading ahead lasts as long as the building, however it ends, unless the
 // loading screen started it (and ends it itself).
 class PreloadScope {
@@ -260,9 +279,7 @@
             }
         }
     }
-    // The number is the tick count snapshot() took from the game clock, read here as microseconds;
-    // both sides must keep the same unit.
-    gameWorld->setCurrentTime(GameWorld::TimePoint(std::chrono::microseconds(saved.clock)));
+    gameWorld->setCurrentTime(clockOf(saved));
     // The HUD shows the clock it is told about.
     gameWorld->timeChanged(gameWorld->datestr(), gameWorld->timestr());
     for (const auto& [name, scene] : scenes) {
@@ -469,8 +486,16 @@
         caption.setText("There is no saved game to load.");
         return PollResult{true, ScreenAction::None, {}};
     }
-    if (!showYesNo(lua->state(), *currentScene,
-            wrapped("Load the saved game? What you did since it was saved is lost.", MessageColumns))) {
+    std::string question = "Load the saved game? What you did since it was saved is lost.";
+    try {
+        question += '\n' + describe(file->read(saveChecks(resourceManager)));
+    } catch (const std::exception& error) {
+        // Leaving for a file that cannot be used would give up the running game for nothing.
+        log::initializeLogger("Engine")->error("the saved game cannot be loaded: {}", error.what());
+        caption.setText("The saved game cannot be loaded (see the log).");
+        return PollResult{true, ScreenAction::None, {}};
+    }
+    if (!showYesNo(lua->state(), *currentScene, wrapped(question, MessageColumns))) {
         // A refusal still uses up the key press, and the game goes on unchanged.
         return PollResult{true, ScreenAction::None, {}};
     }
